File > Export remembers the folder and format of an export that never produced a file. Both are stored as soon as the user has picked a name, before anything is written. If the write then fails, for instance because the folder is read-only, the next export dialog opens in that same folder with that format selected, and the location and format of the last good export are lost. The remembered folder and format should come from the last file actually written. A failed export should leave them untouched, and a successful one should be remembered as it is today.

The opening comment says that the settings keys hold "the last export folder and the filter last written". The code does not keep to the second half of that. ChoosePath stores both values just before it returns the path, and at that point no file exists. Run calls Write only afterwards, and Write can fail.

The cause is ordering. ChoosePath decides where to write, but it also records the export as done. Run returns `!path.isEmpty() && Write(window, path)`, so the outcome of the write is known only there, and the settings have already changed by then. A false from Write has no way to undo them.

The effect is worse than a stale value. When the next dialog is prepared, the stored folder is rejected only if it is empty or is not a directory. A read-only folder is still a directory, so it passes that check. The user is sent back to the place where the export has just failed, and the folder that worked before is gone from the settings.

Take stored values of `/home/u/plots` and `PNG image (*.png)`, and suppose the user picks `/mnt/archive/hall-reverb.pdf` in a folder that cannot be written to. Under the present lines the settings become `/mnt/archive` and `PDF document (*.pdf)`, then Write fails, and the next dialog opens in `/mnt/archive` with PDF selected. With the new order Write fails first, Run returns false, and the settings still hold `/home/u/plots` and the PNG filter.

The fix belongs in Run, because that is where the result of Write is available. I do not want to put it in Write: it is a public function that takes only a window and a path, so it has no settings to store into, and giving it some would change its signature for whoever calls it. Saving the old values in ChoosePath and restoring them after a failure would also work, but then the settings would be wrong for a while and would need a repair step. It is simpler not to touch them until the file exists.

Run receives only the path from ChoosePath, whereas the present code stores the filter through the `written` iterator, which is local to ChoosePath. Changing the return type would mean changing the class declaration, and that is not needed. The path already identifies the format, because ChoosePath ensures that its suffix is one of the tab's formats or appends the chosen filter's suffix. So I can find the filter again from the path and the tab's filter list.

That lookup is the same search ChoosePath already does with `std::find_if`, so I move it into a small file-local helper, FilterForPath, and use it in both places. It returns the matching filter, or an empty string when no filter writes that suffix. ChoosePath then only has to ask whether the result is empty. A second helper, RememberExport, stores the folder and the filter under the same two keys with the same kind of values, so settings saved earlier remain usable.

Two cases need care in the lookup. The typed suffix has to be lowered before comparing, as it is now, so that `Hall.PNG` still counts as PNG; that moves into FilterForPath with its comment. The other case is a name such as `notes.v2` with the PDF filter chosen. Today the path becomes `notes.v2.pdf`, and `written` is then pointed at the selected filter by hand. With the new lines the path also becomes `notes.v2.pdf`, and RememberExport looks up `pdf` and finds `PDF document (*.pdf)`. The result is the same, and the extra assignment is no longer needed.

If the dialog ever returned a selected filter without a `*.ext` pattern, the appended suffix would be empty and no filter would match. The present code skips storing the filter when its search finds nothing, and RememberExport keeps that check, so an empty string never replaces a usable filter. The folder would still be stored in that case, provided the write succeeded.

Cancelling the dialog or declining to overwrite gives an empty path, and Run returns false before it reaches either Write or the settings. Those outcomes already leave the settings alone, so nothing changes for them. The return value of Run also stays the same in all cases: true only when a path was chosen and Write succeeded. RememberExport needs the filter list of the tab that was exported, and Run gets it from Filters with the current index of PageControl, which should still be the same tab because the dialog is modal.

The comments have to follow the code. The opening comment should say that the settings are stored once the file is written and that a cancelled or failed export leaves them as they were. The comment where the folder is read should speak of the last file written, and a short remark at the two keys makes the rule clear to anyone who adds another place that sets them.

A test should fill the settings with a known folder and filter, make a write fail, and check that Run returns false and both values are unchanged. One way to force the failure without relying on permissions is to choose `notes.v2` with the PDF filter while a directory named `notes.v2.pdf` exists, and to answer Yes to the overwrite question; the save should then fail, though I still have to check that on each platform. A second test should export successfully to another folder and expect that folder and the written format. It is worth including `Hall.PNG` and `notes.v2` there, since their filter is now found from the final path.

@@ -1,10 +1,10 @@
 /*
  * Exports the active window's current tab. Run refuses an empty tab, ChoosePath asks for a file
  * through a save dialog whose format and folder come from QSettings, and Write passes the path to
- * the sheet writer on the Parameters tab or to ViewExport on the others. The settings keys hold
- * the last export folder and the filter last written, so the next dialog opens there with that
- * format selected when this tab offers it. Every failure or refusal is reported through the
- * Messenger.
+ * the sheet writer on the Parameters tab or to ViewExport on the others. Once the file is written,
+ * Run stores its folder and filter in the settings, so the next dialog opens there with that format
+ * selected when this tab offers it; a cancelled or failed export leaves the settings as they were.
+ * Every failure or refusal is reported through the Messenger.
  */
 #include "app/export_command.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+// The folder and the filter of the last file written; set by RememberExport, never before the
+// write has succeeded.
 const char* const kFolderKey = "Export/Folder";
 const char* const kFilterKey = "Export/Filter";
 // Indexed by the clamped tab index in DefaultName, so index 0 yields "reverb" and index 2 yields
@@ -37,6 +39,26 @@
     // Takes the first "*.ext" in the filter; a filter without one yields an empty suffix.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The filter that writes the path's suffix, or an empty string when none of the filters does.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+    // The typed suffix is lowered before comparing, so "Hall.PNG" is accepted as PNG.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto found =
+        std::find_if(filters.begin(), filters.end(),
+                     [&suffix](const QString& each) { return FilterSuffix(each) == suffix; });
+    return found == filters.end() ? QString() : *found;
+}
+
+// Stores where and in which format a file was written, for the next dialog to start from.
+void RememberExport(QSettings& settings, const QStringList& filters, const QString& path) {
+    settings.setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+    // The format the file was written in is offered first next time.
+    const QString filter = FilterForPath(filters, path);
+    if (!filter.isEmpty()) {
+        settings.setValue(QLatin1String(kFilterKey), filter);
+    }
 }
 
 // The cursor says "busy" while a big sheet or a window of charts is drawn, on every way out.
@@ -92,7 +114,7 @@
     if (!filters.contains(filter)) {
         filter = filters.constFirst();
     }
-    // The last export folder, else the document's own folder.
+    // The folder of the last file written, else the document's own folder.
     QString folder = settings.value(QLatin1String(kFolderKey)).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder =
@@ -117,11 +139,7 @@
     QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     // A suffix this tab can't write ("notes.v2") keeps the name and gains the chosen filter's;
     // the dialog asked about overwriting the other name, so ask about this one.
-    auto written = std::find_if(filters.begin(), filters.end(), [&path](const QString& each) {
-        // The typed suffix is lowered before comparing, so "Hall.PNG" is accepted as PNG.
-        return FilterSuffix(each) == QFileInfo(path).suffix().toLower();
-    });
-    if (written == filters.end()) {
+    if (FilterForPath(filters, path).isEmpty()) {
         // With "notes.v2" and the PDF filter chosen, the path becomes "notes.v2.pdf".
         path += QLatin1Char('.') + FilterSuffix(dialog.selectedNameFilter());
         if (QFileInfo::exists(path) &&
@@ -129,13 +147,6 @@
                 sonalyx::Answer::Yes) {
             return {};
         }
-        // Points at the chosen filter so that its format is remembered below.
-        written = std::find(filters.begin(), filters.end(), dialog.selectedNameFilter());
-    }
-    settings.setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
-    // The format the file was written in is offered first next time.
-    if (written != filters.end()) {
-        settings.setValue(QLatin1String(kFilterKey), *written);
     }
     return path;
 }
@@ -170,5 +181,11 @@
         return false;
     }
     const QString path = ChoosePath(window, settings);
-    return !path.isEmpty() && Write(window, path);
+    if (path.isEmpty() || !Write(window, path)) {
+        return false;
+    }
+    // Only now is there a file: a failed write must not send the next dialog back to a folder
+    // that can't be written to.
+    RememberExport(settings, Filters(window.PageControl()->currentIndex()), path);
+    return true;
 }
